The page count benchmark only ever times a folder and file list, flat or deeply nested, although the layout engine prints four kinds of document. A slowdown in laying out an XML element tree, a deliverables list or a check result would go unnoticed. Make it possible to choose each of these from the command line, beside the two file lists, and say in the result line which one was timed. Runs without a third argument, or with `deep`, should print the same line format as today. A third argument the benchmark does not know should be refused with a usage message.

The benchmark builds its document in one place in `main`: `deep` is true when the third argument equals "deep", and `doc` is then either `deepList(rows)` or `fileList(rows)`. Both are file lists, because `deepList` exists to nest the same files further down. Nothing on the command line leads to a document of another kind.

That matters because `DocKind` has four values, `Xml`, `File`, `Doc` and `ErrLog`, and each uses the fields of a `PrintRecord` differently. The check result even has its own text height, 3.5 mm instead of 3 mm, so it is measured at a different font size. A regression that only touches the element tree or the check result cannot show up in a run that never builds one.

There is a second weakness in the same lines. Any third argument other than "deep" is treated as if it were absent. If I run the benchmark with `1000 3 errlog` today, `deep` is false, `fileList(1000)` is timed, and the line starts with "rows 1000" and no label. The figures look valid but answer a question I did not ask. With more words to choose from, a typing mistake becomes more likely, so the choice has to be checked.

So I need three more document builders and a way to pick one. The builders follow the shape of `fileList`: a function that takes the number of rows and returns a `PrintDocument` filled with invented but plausible records. The counting and drawing routines accept any `PrintDocument`, and `kindWidths` takes a `DocKind`, so the timing part of `main` should not need to change. I still want to confirm that it reads the kind from `doc` throughout.

`xmlTree` makes a root at level 0, then repeats a group of five records: one file element at level 1 and four particulars at level 2. The fourth particular carries a long remark, so that wrapping probably takes place, and every thirteenth record has a note. For `xmlTree(7)` that gives the root, a file element at index 1, its particulars at 2 to 5 with the long remark at 5, and the next file element at 6. The record count equals the rows asked for, as long as at least one row is asked for.

`deliverables` uses the level as the line kind, which is what the `Doc` kind expects: 0 for an area heading, 1 for a process heading and 2 for a document. Index 0 is an area heading, index 1 a process heading, indexes 2 to 50 are documents, and index 51 is the next process heading. The mark has three possible values, and all of them should occur: index 10 gets "×", index 14 gets none, and index 11 gets "○". Index 70 is divisible by both 7 and 10, and the outer test on 7 leaves it without a mark.

`findings` fills `name` with the place of the error and `content` with its description, and it sets `subTitle`, which only the check result has. One description in four contains a line feed. The measuring code treats a line feed as a new line, so this exercises forced breaks as well as breaks caused by the width. The file lists cover many names and short texts, but a message with its own line break is more typical of a check result.

For the selection I considered adding one bool per kind next to `deep`. That would turn the single conditional into a chain and would need a matching chain in the `printf` arguments, and the two could drift apart. A small table, `kSamples`, which pairs each word with its builder, keeps the choice in one place. All the builders already share the signature `PrintDocument (int)`, so plain function pointers are enough. A later sample then needs a builder, a row in the table and its word in the usage text.

The lookup is a `std::find_if` over the table, which needs `<algorithm>`. The word defaults to "file" when there is no third argument, so a bare run still builds `fileList(rows)`. I also accept "file" explicitly, since it would be odd if the default were the only document without a name. The lookup stays where `deep` is computed now, next to `rows` and `runs`. The application object exists by then, and Qt may already have taken its own options out of `argv`, so moving the check earlier could change which argument counts as the third.

An unknown word prints the usage line to `stderr` and returns 2. The existing return value is 1 when a run fails its conditions, so a distinct value lets a script tell a wrong call from a slow layout. This is a deliberate change for anyone who passes a stray third argument today: that run used to time the flat file list and now stops. An empty third argument is refused as well.

The result line has to stay comparable with earlier output. I compute `label` once: empty for the first table entry, otherwise the word in parentheses with a leading space. With "deep" this gives " (deep)", exactly what the conditional in the `printf` produces now, and for the default it gives an empty string. With `1000 3 errlog` the builder is now `findings`, and the line starts with "rows 1000 (errlog)". The format string itself does not change, and only its second argument does.

The return condition still requires pages, a drawn last page and a first run of at most 3.0 seconds, and it now applies to the new documents too. I leave that limit alone, because a user waits for the preview in the same way whatever is being printed. Whether 100000 rows of an element tree stay below it on a given machine still has to be measured, and a failure there would be a useful finding rather than a reason to loosen the limit.

To pin this down, I would run each of the five words with a small row count and check that the label matches and that the exit status is 0. A run without a third argument should print no label, and a misspelt word should return 2 and print no result line. The comment at the top has to change as well, since it describes only the folder and file list and offers only `deep`.

@@ -1,7 +1,9 @@
-// Counting the pages of a large folder and file list on A4, as the print preview does
-// before it shows page 1, and drawing every page as printing does.
-// Usage: bench_pagecount [ROWS] [RUNS] [deep]
-// deep: the files lie 27 levels down, below a nest of 26 folders.
+// Counting the pages of a large document on A4, as the print preview does before it shows
+// page 1, and drawing every page as printing does.
+// Usage: bench_pagecount [ROWS] [RUNS] [file|deep|xml|doc|errlog]
+// file (the default): a folder and file list; deep: its files lie 27 levels down, below a
+// nest of 26 folders; xml: the element tree of a management file; doc: a deliverables
+// list; errlog: the findings of one check.
 #include "models/printdoc.h"
 #include "printing/layout/fonts.h"
 #include "printing/layout/pagelayout.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,30 @@
 using namespace qm::print;
 
 namespace {
+
+// The element tree of a management file: a root, the files below it, and four particulars
+// of each file one level further down, the last of them a long remark.
+PrintDocument xmlTree(int rows) {
+    const char* const items[] = {"ファイル番号", "ファイル名", "ファイル日本語名", "備考"};
+    PrintDocument doc;
+    doc.kind = DocKind::Xml;
+    doc.title = "管理ファイル";
+    doc.records.reserve(rows);
+    PrintRecord root;
+    root.name = "測量成果管理ファイル";
+    doc.records.push_back(root);
+    for (int i = 1; i < rows; ++i) {
+        PrintRecord r;
+        const int item = (i - 1) % 5;
+        r.level = item == 0 ? 1 : 2;
+        r.name = item == 0 ? "ファイル情報" : items[item - 1];
+        if (item == 4) r.content = "地籍図根三角点測量の観測手簿及び計算簿を電子データとしてまとめて格納したもの";
+        else if (item > 0) r.content = "C01A" + std::to_string(i % 1000);
+        if (i % 13 == 0) r.note = "記入内容を確認してください";
+        doc.records.push_back(std::move(r));
+    }
+    return doc;
+}
 
 // A file list as the folder structure view hands it: a medium, process folders, files
 // with descriptions and some notes, names long enough to wrap now and then.
@@ -69,12 +96,53 @@
     return doc;
 }
 
+// A deliverables list: areas, their processes, and documents with either mark or none.
+PrintDocument deliverables(int rows) {
+    PrintDocument doc;
+    doc.kind = DocKind::Doc;
+    doc.title = "成果品一覧";
+    doc.records.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        PrintRecord r;
+        r.level = i % 1000 == 0 ? 0 : i % 50 == 1 ? 1 : 2;
+        r.name = r.level == 0 ? "地籍測量" : r.level == 1 ? "地籍図根三角点測量" : "観測手簿（電子データ）";
+        if (r.level == 2 && i % 7) r.mark = i % 10 ? "○" : "×";
+        doc.records.push_back(std::move(r));
+    }
+    return doc;
+}
+
+// The findings of one check, one description in four with a line feed of its own.
+PrintDocument findings(int rows) {
+    PrintDocument doc;
+    doc.kind = DocKind::ErrLog;
+    doc.title = "チェック結果";
+    doc.subTitle = "フォルダ・ファイル構成";
+    doc.records.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        PrintRecord r;
+        r.name = "CPROC_" + std::to_string(i / 500 + 1) + "/C01A" + std::to_string(i % 1000) + ".SIM";
+        r.content = i % 4 ? "ファイル番号が連続していません" : "ファイルがありません\n管理ファイルの記載を確認してください";
+        doc.records.push_back(std::move(r));
+    }
+    return doc;
+}
+
 // Takes what the pages show and keeps nothing.
 class NullSink : public LayoutSink {
 public:
     void text(double, double, const QString&) override { ++items; }
     void line(double, double, double, double) override { ++items; }
     long items = 0;
+};
+
+// The documents the third argument chooses from; the first one when it is left out.
+struct Sample {
+    const char* word;
+    PrintDocument (*build)(int rows);
+};
+const Sample kSamples[] = {
+    {"file", fileList}, {"deep", deepList}, {"xml", xmlTree}, {"doc", deliverables}, {"errlog", findings},
 };
 
 }  // namespace
@@ -85,8 +153,15 @@
     qm::installFontSubstitutions();
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const bool deep = argc > 3 && std::string(argv[3]) == "deep";
-    const PrintDocument doc = deep ? deepList(rows) : fileList(rows);
+    const std::string word = argc > 3 ? argv[3] : "file";
+    const Sample* sample = std::find_if(std::begin(kSamples), std::end(kSamples),
+                                        [&word](const Sample& s) { return word == s.word; });
+    if (sample == std::end(kSamples)) {
+        std::fprintf(stderr, "usage: bench_pagecount [ROWS] [RUNS] [file|deep|xml|doc|errlog]\n");
+        return 2;
+    }
+    const std::string label = sample == kSamples ? "" : " (" + word + ")";
+    const PrintDocument doc = sample->build(rows);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -118,6 +193,6 @@
     const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     std::printf("rows %d%s  pages %d  count: first run %.3f s, best of %d %.3f s  last preview page %.3f s  "
                 "every page %.3f s\n",
-                rows, deep ? " (deep)" : "", pages, cold, runs, best, draw, all);
+                rows, label.c_str(), pages, cold, runs, best, draw, all);
     return pages > 0 && !last.isNull() && cold <= 3.0 ? 0 : 1;
 }
